The baseline can only be timed as a whole process that imports the file once, so process start-up counts as import time, and the run says nothing about how much work it did. Please let it be run as `tarnwick-baseline --repeat passes [player.csv]`, with 1 to 1000 complete imports in one process. Each import starts from empty tables and prints its usual messages. Afterwards stderr should show what an import did with the lines, plus the first, fastest and median times. A missing or unusable count should give a usage line on stderr and exit status 2. Runs without `--repeat` must stay as they are.

The baseline is a yardstick, so what matters most is that its time can be trusted. At present `main` takes a path from `argv[1]`, or `player.csv` when there is none, opens it, prints the loading message, passes each buffer from `fgets` to `LoadLine`, closes the file and returns 0. Whoever wants a time has to measure the process from outside. For a short import, that figure also contains loading the executable, starting the runtime and leaving it, none of which is the work being compared.

The second gap is that the program says nothing about what it did. Two runs can take different times because one file has more lines, more players dropped from full teams or more messages to print. The messages are ordinary `printf` output and probably a noticeable part of the cost when a file has many problems. A time without these figures is hard to compare with anything.

I want `--repeat passes` to run the complete import several times in one process and time each pass with `std::chrono::steady_clock`. A pass has to include opening and closing the file, because that is part of the import today. So I turn the body of `main` into `LoadFile`, which returns false where `main` returns 1 now. The plain run becomes a single call to it, with the same open error on stdout and the same exit status.

The main trap is state. `team_counts` and `unassigned_count` are globals that only ever grow, which is harmless when the file is read once. Suppose a file has 20 players for one team. The first pass stores all 20. If the counters kept their values, the second pass would have room for only 5, since `kTeamCapacity` is 25, and would print the team-full message for the other 15. That pass would do different work and print different text, so its time would mean something else.

`StartPass` therefore sets `team_counts` and `unassigned_count` back to zero, along with the new figures. I leave the stored `Player` entries alone. The counters decide which slots are in use, and a new player is assigned over a whole slot, so old contents cannot leak into a later pass. Clearing the two player tables each time would charge every pass for memory work that a single import never asks for.

I also considered gathering the tables into one structure and passing it to `LoadLine`. That would be tidy, but it rewrites code whose plainness is its purpose, and it could change how the measured loop compiles. Resetting the counters gives the same result and leaves the measured path nearly as it is. A few integer increments per line are the only extra work in it, and they are tiny beside a scan of 63 fields.

For the report I keep a small `PassCounts`: lines read, players placed on a team, players on the unassigned list, players dropped, lines skipped and messages printed about lines. `LoadLine` has four ways of finishing with a line. It returns early when column 61 is 0, it stores the player on a team or in the unassigned list, or it finds the matching table full. Each of these raises exactly one of skipped, placed, unassigned and dropped, so those four always add up to the number of lines. That sum is a useful check on the counting itself.

Messages are counted separately because one line can cause several. A player whose team matches nothing when the unassigned list is already full prints both the no-team and the list-full message. That line adds two to `messages` but only one to `dropped`. I do not count the loading message, because it belongs to the pass and not to a line.

Each pass still prints its messages to stdout. Silencing the later passes would be easier on the reader, but it would remove formatting work that the import really does, and the passes would no longer be equal. I call `std::fflush(stdout)` before reading the clock at the end of a pass. Otherwise text buffered by one pass could be written out during the next and charged to the wrong one. The report goes to stderr, so stdout holds only import messages and can still be compared or discarded on its own.

I report the first, the fastest and the median time. The first pass probably carries one-off costs, such as touching the static tables for the first time, and it is the closest to a single import. The fastest is the least disturbed by other activity, and the median shows whether the fastest is typical. I save the first time before sorting, because sorting loses the order. For an even number of passes I take the upper of the two middle times. With 4 passes that is index 2 of the sorted times, which is accurate enough here and worth stating in the comment.

The count is parsed with `strtol`, and the whole argument has to be used up. A count of `5` gives five passes, while `0`, `-1`, `5x` and `1001` are all refused, as is a missing count. Refusal prints one usage line on stderr and returns 2, so a script can tell it from a file that does not open, which still gives 1. The limit of 1000 lets the times sit in a fixed static array, in keeping with the fixed tables the file already uses.

Take the command `tarnwick-baseline --repeat 3 player.csv`. Today `--repeat` is taken as the path, so unless such a file exists the program prints `** Error opening --repeat` and returns 1. Now suppose `player.csv` holds a single line with two fields, so that column 61 stays 0. With the new handling, stdout shows the loading message and `Error: Mismatch in number of fields 2 vs. 63` three times. The report on stderr gives 1 line, 0 on a team, 0 unassigned, 0 dropped, 1 skipped and 1 message, followed by the three times.

The option is recognised only as the first argument. That leaves existing command lines as they are, with one exception: a file literally named `--repeat` now has to be given as `./--repeat`. A path that does not open ends the repeated run at the first failing pass, with the usual message and status 1 and without a report. Figures for an unfinished set of passes would only mislead.

A test should compare the stdout of a plain run with that of `--repeat 1`, which must match byte for byte. It should also check that `--repeat 3` gives the same text three times over, using a file that nearly fills a team, since that case fails if the counters are not reset. The outcome figures should add up to the line count, and the refused counts should return 2 with nothing on stdout. The times vary from run to run, so a test can only check that the fastest is no greater than the first or the median.

@@ -6,9 +6,17 @@
 // convert each column with the scanf conversion the column asks for, the
 // field-count and team messages, placing the record) and then stops.
 //
-// Usage: tarnwick-baseline [player.csv]
+// With --repeat the whole import runs that many times (1 to 1000) in one
+// process, so that its time can be told from the start of the process.
+// Every pass prints its messages to stdout; what a pass did and how long
+// the passes took follows on stderr.
+//
+// Usage: tarnwick-baseline [--repeat passes] [player.csv]
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "message_catalogue.h"
@@ -26,6 +34,7 @@
 constexpr int kTeamCount = 30;
 constexpr int kTeamCapacity = 25;
 constexpr int kUnassignedCapacity = 1000;
+constexpr int kMaxPasses = 1000;
 
 const char* const kTeams[kTeamCount] = {
     "LAA", "HOU", "OAK", "TOR", "ATL", "MIL", "STL", "CHC", "TBD", "ARI",
@@ -50,11 +59,32 @@
 Player unassigned[kUnassignedCapacity];
 int unassigned_count;
 
+// What one pass did.  Each line ends as exactly one of placed, unassigned,
+// dropped and skipped.
+struct PassCounts {
+    int lines;
+    int placed;      // stored on a team
+    int unassigned;  // stored in the unassigned list
+    int dropped;     // the team or the unassigned list was full
+    int skipped;     // column 61 is 0
+    int messages;    // messages printed about lines
+};
+
+PassCounts counts;
+
+// Empties the tables, so that every pass does the same work.
+void StartPass() {
+    std::memset(team_counts, 0, sizeof team_counts);
+    unassigned_count = 0;
+    counts = PassCounts{};
+}
+
 void CopyText(char* to, size_t width, const char* text, int column) {
     std::strncpy(to, text, width - 1);
     to[width - 1] = '\0';
     if (std::strlen(text) > width - 1) {
         std::printf(FormatOf(MessageId::kTextTooLong), column, static_cast<int>(width - 1), to);
+        ++counts.messages;
     }
 }
 
@@ -106,52 +136,114 @@
         }
         if (count >= kPlayerFields) {
             std::fputs(FormatOf(MessageId::kUnhandledField), stdout);
+            ++counts.messages;
             continue;
         }
         ConvertField(count, field, &p);
         if (count == 62 && static_cast<int32_t>(static_cast<uint32_t>(p.values[62]) * 10u) < 400 &&
             p.values[13] == 1) {
             std::printf(FormatOf(MessageId::kStaminaDefaulted), p.first_name, p.last_name);
+            ++counts.messages;
         }
     }
     if (count != kPlayerFields) {
         std::printf(FormatOf(MessageId::kFieldCountMismatch), count, kPlayerFields);
+        ++counts.messages;
     }
     if (p.values[61] == 0) {
+        ++counts.skipped;
         return;
     }
     for (int t = 0; t < kTeamCount; ++t) {
         if (std::strcmp(p.team, kTeams[t]) == 0) {
             if (team_counts[t] >= kTeamCapacity) {
                 std::printf(FormatOf(MessageId::kTeamFull), p.team, team_counts[t]);
+                ++counts.messages;
+                ++counts.dropped;
             } else {
                 team_players[t][team_counts[t]++] = p;
+                ++counts.placed;
             }
             return;
         }
     }
     std::printf(FormatOf(MessageId::kNoTeamForPlayer), p.first_name, p.last_name, p.team);
+    ++counts.messages;
     if (unassigned_count < kUnassignedCapacity) {
         unassigned[unassigned_count++] = p;
+        ++counts.unassigned;
     } else {
         std::printf(FormatOf(MessageId::kUnassignedListFull), p.first_name, p.last_name, p.team);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "player.csv";
+        ++counts.messages;
+        ++counts.dropped;
+    }
+}
+
+// One whole import, into empty tables.  False when the file does not open.
+bool LoadFile(const char* path) {
+    StartPass();
     FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
         std::printf(FormatOf(MessageId::kOpenError), path);
-        return 1;
+        return false;
     }
     std::printf(FormatOf(MessageId::kLoading), path);
     static char line[4095];
     while (std::fgets(line, sizeof line, in) != nullptr) {
+        ++counts.lines;
         LoadLine(line);
     }
     std::fclose(in);
-    return 0;
-}
+    return true;
+}
+
+// The number of passes an argument asks for; 0 when it is not a number
+// from 1 to kMaxPasses.
+int PassesOf(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) {
+        return 0;
+    }
+    return static_cast<int>(passes);
+}
+
+// Runs and times the passes, then reports on them.  False when the file
+// does not open.
+bool RepeatLoad(const char* path, int passes) {
+    static double times[kMaxPasses];  // in milliseconds
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!LoadFile(path)) {
+            return false;
+        }
+        std::fflush(stdout);  // a pass pays for its own output
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        times[i] = spent.count();
+    }
+    const double first = times[0];
+    std::sort(times, times + passes);
+    std::fprintf(stderr,
+                 "%s: lines %d, on a team %d, unassigned %d, dropped %d, skipped %d, messages %d\n",
+                 path, counts.lines, counts.placed, counts.unassigned, counts.dropped,
+                 counts.skipped, counts.messages);
+    // The median of an even number of passes is the upper middle one.
+    std::fprintf(stderr, "passes %d: first %.3f ms, fastest %.3f ms, median %.3f ms\n", passes,
+                 first, times[0], times[passes / 2]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int passes = argc > 2 ? PassesOf(argv[2]) : 0;
+        if (passes == 0) {
+            std::fputs("Usage: tarnwick-baseline [--repeat passes] [player.csv]\n", stderr);
+            return 2;
+        }
+        return RepeatLoad(argc > 3 ? argv[3] : "player.csv", passes) ? 0 : 1;
+    }
+    return LoadFile(argc > 1 ? argv[1] : "player.csv") ? 0 : 1;
+}
